The callbacks of Em31Link run on the reader thread, and a callback cannot end the reading there: a call to stop() makes that thread try to join itself, which fails. A receiver that has the readings it needs must therefore hand the request to another thread, and more frames arrive meanwhile. Please let the reading and alert callbacks call stop() on their own link. The call should return at once, no further reading or clip should be announced after it, and the owner should still be able to call stop() or start() normally afterwards.

The need comes from how stop() is built. It sets stopRequested_, wakes the port and then joins thread_. That is right for the thread that owns the link, but both callbacks are invoked on the reader thread itself. When one of them calls stop(), thread_ is joinable and is the calling thread, so join() is asked to wait for its own caller.

The standard library reports that case as a std::system_error for a deadlock. The exception leaves stop() inside the callback and, unless the callback catches it, travels up through the reader into the thread function. I see no handler in the lines I am working on, so the probable result is std::terminate. So a natural request, "this reading was the last one I need", ends the program instead of the reader.

Nothing in the loop itself stands in the way. run() tests stopRequested_ before each readByte, so once the flag is set during a callback, the loop ends before it reads another byte. What is missing is only that stop() recognises where it is called from, sets the flag and leaves the join to somebody else.

The obvious test is to compare thread_.get_id() with std::this_thread::get_id(). I decide against it because start() assigns thread_ from a std::thread whose function may already be running. A reader that finds a frame quickly could call back, and so read thread_, while that assignment is still in progress. That would be a data race on a plain member. A lock around thread_ would cure it, but stop() would then have to avoid holding that lock across the join.

Instead I let the thread itself remember which link it reads for. A thread_local ReaderContext in this source file holds a pointer to the link and a flag saying that a callback has stopped it. run() fills it in before the purge, so it is set before any callback can happen. No other thread touches it, so it needs no atomic, and the class declaration stays as it is.

Comparing the pointer with this also keeps two links apart. If a callback of one link stops a second link, the context names the first one, onReaderThreadOf gives false for the second, and stop() wakes and joins the second reader as usual. The same holds when a test or a bench calls feed() directly: no run() is active on that thread, the context is empty, and stop() finds no joinable thread.

In stop() the flag is still set first, for every caller. On the reader thread the function then marks the context and returns, without waking the port. A wake would be wrong there, because no readByte is waiting at that moment, and the SerialPort contract says that the next read then returns Timeout. That leftover would reach whichever reader uses the port next. It would be harmless, but there is no reason to cause it.

One frame can lead to two callbacks. The click for a sixth frame is played before countFrame runs, so an alert callback that stops the link would otherwise still be followed by the reading of the same frame. A caller that has just stopped the link should not be called again, so countFrame checks stoppedFromCallback before it announces. The frame is still counted and frameCounter_ still goes back to 0; only the announcement is withheld.

I deliberately do not test stopRequested_ in countFrame. That flag also becomes true when the owner calls stop() from outside while a frame is being handled, and today the reading of that frame is still delivered. It also stays true after a stop when a caller feeds bytes by hand. The separate flag in the context limits the new behaviour to a stop made by a callback on the reader thread.

start() needs attention because a stop from a callback leaves thread_ joinable. Today a joinable thread with running_ true means refusal. Right after such a stop, running_ can still be true for a moment while the callback returns, so an immediate start() by the owner would fail or succeed depending on timing. I therefore refuse only when running_ is true and no stop has been requested. Otherwise start() joins the old reader, which is already leaving its loop, and goes on. A second start() on a reader that nobody has stopped still returns false.

A start() from inside a callback must not reach that join, since it would be the same self-join again once the callback has called stop(). It returns false at the top instead. This matches what a callback gets today, because running_ is true during the callback and the old condition refuses as well. Replacing a reader remains the owner's task.

Take framesPerReading at 1 and a reading callback that calls stop() when the frame T$-3000-0100 arrives. Under the present lines stop() sets the flag, wakes the port and calls join() on its own thread, which throws. Under the new lines stop() sets the flag, marks the context and returns; the callback finishes, the while condition is false, and running_ becomes false. A later stop() by the owner finds thread_ joinable, wakes the port and joins a thread that has ended or is about to. For the second case, let the alert callback call stop() on the sixth frame with the same setting. The counter goes from 0 to 1, reaches the limit and is set back to 0, and then the reading is withheld.

Destruction is the one thing a callback still may not do. The destructor calls stop(), and on the reader thread that would now return with thread_ still joinable, so destroying the std::thread would terminate the program. The present code ends the same way, because the failed join throws out of a destructor. Detaching the thread would be worse, since feed() would continue in an object that no longer exists. I state the rule in a comment beside the destructor.

A test can use a scripted port that offers several frames, with a reading callback that counts and calls stop() on the first one. It should see exactly one reading, wait until running() is false, and then check that stop() returns and that a new start() succeeds. A second test should stop from the alert callback and expect five readings, not six, with framesPerReading at 1. A third should call start() from the owner directly after the callback's stop, without waiting for running(), and expect true, because that is the timing the changed condition covers.

@@ -4,6 +4,36 @@
 
 namespace z31 {
 
+namespace {
+
+// What the current thread does as a reader. The callbacks run on the reader
+// thread, so start() and stop() use this to recognise a call from inside one.
+// It is kept per thread instead of comparing ids with thread_, because start()
+// may still be assigning thread_ while the new reader already calls back.
+struct ReaderContext {
+    const Em31Link* link = nullptr; // the link whose run() is on this thread
+    bool stopped = false;           // one of its callbacks has called stop()
+};
+
+thread_local ReaderContext readerContext;
+
+// True on the reader thread of `link`, which is where its callbacks run.
+bool onReaderThreadOf(const Em31Link* link)
+{
+    return readerContext.link == link;
+}
+
+// True on the reader thread of `link` once a callback has stopped the link.
+// A stop() from any other thread does not count.
+bool stoppedFromCallback(const Em31Link* link)
+{
+    return onReaderThreadOf(link) && readerContext.stopped;
+}
+
+} // namespace
+
+// The reader is joined here at the latest, so a callback may stop its link but
+// must not destroy it.
 Em31Link::~Em31Link() { stop(); }
 
 void Em31Link::reset()
@@ -69,6 +99,8 @@
         }
     }
 
+    // The frame counts even when the alert callback has just stopped the link;
+    // countFrame() then withholds the reading.
     countFrame(&frame);
 }
 
@@ -81,8 +113,13 @@
     if (counted < framesPerReading_.load())
         return;
     frameCounter_.store(0);
-    if (frame && onReading_)
-        onReading_(*frame);
+    if (!frame || !onReading_)
+        return;
+    // Whoever stopped the link from the click of this same frame does not
+    // expect to be called again.
+    if (stoppedFromCallback(this))
+        return;
+    onReading_(*frame);
 }
 
 std::optional<Em31Frame> Em31Link::latestFrame() const
@@ -100,10 +137,16 @@
 
 bool Em31Link::start(SerialPort& port, const TickSource& ticks)
 {
+    // A callback cannot replace the reader it runs on: the join below would
+    // wait for the calling thread itself.
+    if (onReaderThreadOf(this))
+        return false;
     if (thread_.joinable()) {
-        if (running_.load())
+        // After a stop() from a callback the loop may still be on its way out;
+        // that reader is waited for, not taken for a running one.
+        if (running_.load() && !stopRequested_.load())
             return false;
-        thread_.join(); // the previous reader ended on a closed port
+        thread_.join(); // the previous reader ended on a closed port or by a callback
     }
     reset();
     stopRequested_.store(false);
@@ -116,17 +159,32 @@
 void Em31Link::stop()
 {
     stopRequested_.store(true);
-    if (port_ && thread_.joinable())
+    if (onReaderThreadOf(this)) {
+        // Called from a callback: the loop sees the flag as soon as the callback
+        // returns. No read is waiting, so there is nothing to wake, and the
+        // thread is joined by the owner's next stop() or start().
+        readerContext.stopped = true;
+        return;
+    }
+    if (!thread_.joinable())
+        return; // never started, or already joined
+    if (port_)
         port_->wakeReader();
-    if (thread_.joinable())
-        thread_.join();
+    thread_.join(); // also collects a reader that a callback has stopped
 }
 
 void Em31Link::run(SerialPort& port, const TickSource& ticks)
 {
+    // Set before the first byte, so that every callback finds it. The thread
+    // ends with this function, and the context with it.
+    readerContext.link = this;
+    readerContext.stopped = false;
+
     // Drop whatever queued up before the run so the first frame is a fresh one.
     port.purge();
     std::uint8_t byte = 0;
+    // A stop() from a callback inside feed() takes effect here, before another
+    // byte is read.
     while (!stopRequested_.load()) {
         const ReadResult result = port.readByte(byte);
         if (result == ReadResult::Closed)
